Drawing a grid hides its own troubles. Texts of the wrong length, or digits that contradict the givens, become a plausible but wrong grid. A rectangle that is not a square, or a look that is not of paper size, gives a distorted or overflowing picture. A machine without Comic Sans MS draws in another family. None of this is reported.

Report these cases through Qt's logging: warnings for the input mistakes, and one informational message per process for the font, silent by default. What is drawn and returned must stay the same, and messages must not contain the puzzle.

TGridState::FromText is very tolerant. Its digitAt lambda returns 0 for an index past the end of the text, exactly as it does for a character that is not a digit. A text that lost characters on the way therefore becomes a grid with empty cells at the end, and nobody can tell it from a puzzle that really has empty cells there. The header says that both texts have 81 characters and that only the digits may be empty, so any other length is a caller's mistake that deserves a message.

The same function has a second silent case. When Digits is not empty, the cell takes its digit from Digits but its kind from Givens. If the givens have 5 at a cell and the digits have 7, the cell shows 7 as a given; if the digits have a dot there, the cell is empty and still of kind KindGiven. The header says that the digits include the givens, so this disagreement also points to wrong input. I count such cells and write one warning after the loop, because two unrelated texts would otherwise produce a warning for nearly every given.

PaintGridInSquare divides the width and the height of Square by TGridLook::PaperSize separately. With a rectangle of 300 by 200, the horizontal scale is about 0.83 and the vertical one about 0.55, so the grid is squeezed without a word. An empty rectangle makes at least one scale zero or negative. The function also trusts that Look is of paper size: with 50-unit cells the grid is 451 units wide, while the scale is computed for 361, so it runs past the right edge of the square. I test the two conditions separately, since they have different causes and can occur together.

The font is a different matter. PaintGrid asks for Comic Sans MS, and Qt picks another family when that one is not installed. This is normal on many systems and is not an error, yet it is the first thing to know when text looks different on two machines. QFontInfo gives the family really used, so I compare it with the requested one, ignoring case. One check on digitFont is enough, because noteFont asks for the same family.

I use a logging category rather than plain qWarning, so that these messages can be filtered apart from the rest of the program. Its threshold is QtWarningMsg: warnings come out by default, while the informational message about the font needs a logging rule. PaintGrid probably runs at every repaint, so the font must not be reported each time. An atomic flag limits the check to once per process and stays safe if pictures are drawn on several threads. I test whether the level is enabled before setting the flag, so that a rule turned on later still gets the message.

I considered refusing bad input, by returning early or with an assertion, and decided against it. The tolerant result may suit some caller, and this work is about making the trouble visible. The state returned and the drawing calls therefore stay as they are. The messages carry lengths, a count, cell sizes and the rectangle, but never the texts themselves.

Two examples show the difference. With 80 characters of givens and empty digits, the present code returns a state whose last cell has digit 0 and kind KindPlain, and says nothing. The new code returns the same state and warns that the givens have 80 characters instead of 81. With 81 characters of givens and the same text as digits, as one of the screen tests passes, there is no message before or after. Empty givens do produce a warning, because the header allows only the digits to be empty.

A test should install a message handler and pin down four things: one warning for givens of 80 characters, none for a correct pair of texts, one warning with a count of 1 when a single given differs, and one for a rectangle of 300 by 200 with the paper look. It should also compare the returned cells, so that the tolerance stays fixed. The font message depends on the machine, so I would not test its text.

@@ -2,16 +2,40 @@
 #include "griddrawing.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "gridcolours.h"
 #include "grille.h"
 
 namespace {
+
+// What goes wrong without stopping the drawing. Warnings show by default, the
+// informational messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(GridDrawingLog, "sudoku.griddrawing", QtWarningMsg)
+
+// Warns of a text that does not have one character per cell; the text itself
+// stays out of the log.
+void WarnOfLength(const char* Name, std::size_t Length, std::size_t Cells) {
+  if (Length != Cells)
+    qCWarning(GridDrawingLog) << "FromText:" << Name << "have" << Length << "characters instead of" << Cells;
+}
+
+// Tells, once per process, which family stands in for the one asked for when
+// it is not installed: the grid is painted too often to say it every time.
+void ReportFontSubstitution(const QFont& Asked) {
+  static std::atomic<bool> checked{false};
+  if (!GridDrawingLog().isInfoEnabled() || checked.exchange(true)) return;
+  const QString used = QFontInfo(Asked).family();
+  if (used.compare(Asked.family(), Qt::CaseInsensitive) != 0)
+    qCInfo(GridDrawingLog) << "font" << Asked.family() << "not found, drawing with" << used;
+}
 
 // The width a text takes once drawn, in the painter's units. Glyph advances
 // change with size, so the font is measured at the size its glyphs really get
@@ -154,12 +178,18 @@
     return K < Text.size() && Text[K] >= '1' && Text[K] <= '9' ? std::uint8_t(Text[K] - '0') : std::uint8_t(0);
   };
   TGridState state;
+  WarnOfLength("givens", Givens.size(), state.Cells.size());
+  if (!Digits.empty()) WarnOfLength("digits", Digits.size(), state.Cells.size());
+  int changedGivens = 0;
   for (std::size_t k = 0; k < state.Cells.size(); ++k) {
     TCellShown& cell = state.Cells[k];
     const std::uint8_t given = digitAt(Givens, k);
     cell.Digit = Digits.empty() ? given : digitAt(Digits, k);
     cell.Kind = std::uint8_t(given != 0 ? KindGiven : KindPlain);
+    if (given != 0 && cell.Digit != given) ++changedGivens;
   }
+  if (changedGivens > 0)
+    qCWarning(GridDrawingLog) << "FromText: givens that differ from the digits at their cells:" << changedGivens;
   return state;
 }
 
@@ -202,6 +232,11 @@
 }
 
 void PaintGridInSquare(QPainter& Canvas, const TGridState& State, const TGridLook& Look, const QRect& Square) {
+  if (Square.isEmpty() || Square.width() != Square.height())
+    qCWarning(GridDrawingLog) << "PaintGridInSquare: empty or not a square:" << Square;
+  if (9 * Look.CellWidth + 1 != TGridLook::PaperSize || 9 * Look.CellHeight + 1 != TGridLook::PaperSize)
+    qCWarning(GridDrawingLog) << "PaintGridInSquare: look not of paper size, cells of" << Look.CellWidth << "by"
+                              << Look.CellHeight;
   Canvas.save();
   Canvas.translate(Square.topLeft());
   Canvas.scale(double(Square.width()) / TGridLook::PaperSize, double(Square.height()) / TGridLook::PaperSize);
@@ -234,6 +269,7 @@
 
   QFont digitFont(QStringLiteral("Comic Sans MS"));
   digitFont.setPixelSize(PointsToPixels(Look.DigitSize));
+  ReportFontSubstitution(digitFont);
   QFont noteFont(QStringLiteral("Comic Sans MS"));
   noteFont.setPixelSize(PointsToPixels(Look.NoteSize));
 
